Exported hex values wrap too early when the value's name contains letters outside ASCII. The first line is meant to run to about 80 characters with the name included, but its length is taken in UTF-8 bytes. A name in Cyrillic or Chinese therefore uses up the line two or three times too fast, and a long one leaves a single data byte beside it. Please make the first line fill up by characters, whatever script the name uses. Names in plain ASCII must export exactly as today, and the exported type and bytes must not change.

ValueLine builds the name part of the line first, as a quoted name or `@` followed by an equals sign, and stores its `size()` in `nameLength`. For hex data it then passes HexData a prefix padded with that many spaces, so that the wrapping counts the name in. HexData starts `lineLength` at `out.size()`, adds three per byte and its comma, and breaks the line once the count passes 76.

The cause of the early break is the unit. `size()` on a `std::string` is a number of bytes, and 8-bit text on this platform is UTF-8, while the comment on HexData promises lines of at most about 80 characters. For ASCII the two numbers are equal, so the mistake stays hidden. A Cyrillic letter takes two bytes and most Chinese characters take three, so with such names `lineLength` starts far beyond the real position on the line.

Take a REG_BINARY value with twenty data bytes whose name is twenty Cyrillic letters. The quoted name is 42 bytes, the equals sign makes 43, and `hex:` brings the starting count to 47. After ten data bytes the count is 77, so the line breaks there, although it shows only 57 characters before the backslash. Counted in characters, the start is 27. The count then passes 76 at the seventeenth byte, where it reaches 78, and the remaining three bytes go on the second line.

A longer name shows it more strongly. Thirty Chinese characters of three bytes each give a starting count of 97, which is already past the limit, so the present code breaks right after the first data byte. In characters the start is 37, and the break comes after fourteen bytes at a count of 79. With the backslash that line is exactly 80 characters long, which is still within what the comment promises.

The fix is to count characters where the count begins. Nothing inside the loop needs a different unit, because hex digits, commas and the two-space indent are all ASCII. I therefore add a small function, CharacterCount, that walks the text with `platform::DecodeUtf8` and counts one for each code point. The threshold of 76 and the restart at 2 stay as they are.

I could keep the padding and simply compute `nameLength` in characters. That would work, but the same variable also serves as the offset for `substr`, and the string of spaces exists only to carry a number into HexData. It is clearer to let the hex function append to the line that already holds the name and the prefix. It can then measure the real text, and both the padding and the `substr` call disappear. Since it no longer returns a separate string, I rename it AppendHexData.

Another short route is to convert the line with `platform::Utf8ToUtf16` and take the size of the result. That is right for Cyrillic and Chinese, but it counts a character beyond U+FFFF, such as most emoji, as two, because UTF-16 stores it as a surrogate pair. It also builds a whole converted string just to read its length. Decoding in place gives one per character and needs no allocation.

Ill-formed bytes in a name need care, because `DecodeUtf8` returns 0 for them and a loop that added this result to its position would never end. CharacterCount steps over one byte in that case and counts it as one character. A name made entirely of such bytes is therefore measured exactly as it is today. The name's bytes themselves still go into the line as `Quote` gives them, since the counting only reads the text.

I count code points and not screen columns. Chinese characters usually take two columns in a terminal, and a combining accent takes none, so the visible width can still differ from the count. The existing comment speaks of characters, and measuring columns would need width tables that go well beyond this problem. Escapes in the name are counted as written, because they really stand on the line: a quote mark in a name becomes two characters and counts as two.

What the output means does not change. The type prefix is formatted as before, and the data bytes come out in the same order with the same digits and separators. Only the places where a backslash and a line break fall can move, and only when the name has multi-byte characters. The exporting tool passes the name, type and data and appends the returned text, so its call stays valid. Anyone who compares exported files as text would see different breaks for those names, which is the intended effect.

For ASCII names and for the default value the result must be identical. A REG_BINARY value named `Settings` starts at 15 both ways, from eleven characters of name and equals sign plus four of prefix, and breaks after twenty-one bytes at a count of 78. The default value starts at 6 both ways. Continuation lines never contain the name, so they still hold twenty-five bytes when there is enough data, reaching 77 from their start of 2.

A test should pin the Cyrillic example down to the exact text, with seventeen bytes on the first line and three on the second. It should compare an ASCII name of the same twenty letters as well, because both must now break after the same byte. A name with a character beyond U+FFFF would guard the choice of code points over UTF-16 units, and a name with a stray 0xFF byte would show that the count ends. Joining the continued lines and parsing the bytes back in each case would confirm that the data is untouched.

@@ -2,8 +2,9 @@
  * Builds the text of an exported registry file piece by piece: a header, bracketed key sections
  * and one line per value. ValueLine chooses each value's form so that reading the file back gives
  * the same type and bytes. That form is a quoted string only when the bytes survive as text,
- * dword: for four-byte REG_DWORD, and wrapped hex otherwise. The functions keep no state; callers
- * put the pieces together in order.
+ * dword: for four-byte REG_DWORD, and wrapped hex otherwise. The wrapping counts characters, not
+ * UTF-8 bytes, so the script of a value's name does not make its first line shorter. The functions
+ * keep no state; callers put the pieces together in order.
  */
 #include "RegFileWriter.h"
 
@@ -29,30 +30,48 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text; // well-formed UTF-8
 }
 
-// "hex:" or "hex(t):" followed by comma-separated bytes, wrapped like the platform's editor
-// (lines of at most about 80 characters, continued with a backslash).
-std::string HexData(const std::string& prefix, std::span<const BYTE> data)
+// The number of characters (code points) in UTF-8 text. A name of three Cyrillic letters is six
+// bytes long but takes three characters of the line.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = platform::DecodeUtf8(text, pos, cp);
+        // The length is 0 for an ill-formed byte, which counts as one character of its own;
+        // stepping over it keeps the loop moving.
+        pos += length != 0 ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Appends comma-separated bytes to a line that already holds the name and "hex:" or "hex(t):",
+// wrapped like the platform's editor (lines of at most about 80 characters, continued with a
+// backslash). A name that fills the line by itself still gets the first byte beside it.
+void AppendHexData(std::string& line, std::span<const BYTE> data)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out = prefix;
-    std::size_t lineLength = out.size();
+    // Only the text already on the line can hold multi-byte characters; all that is appended
+    // below is ASCII, where bytes and characters are the same.
+    std::size_t lineLength = CharacterCount(line);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 0xF];
         lineLength += 2;
         if (i + 1 < data.size()) {
-            out += ',';
+            line += ',';
             ++lineLength;
             // Each byte adds "xx," to the line. After a comma, once the line passes 76 characters,
             // the text continues on a new line after a backslash, indented by two spaces, so the
             // count restarts at 2.
             if (lineLength > 76) {
-                out += "\\\n  ";
+                line += "\\\n  ";
                 lineLength = 2;
             }
         }
     }
-    return out;
 }
 
 } // namespace
@@ -97,9 +116,6 @@
 std::string RegFileWriter::ValueLine(const std::string& name, DWORD type, std::span<const BYTE> data)
 {
     std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=";
-    // The length of `"name"=` (or `@=`) is kept so that the first hex line wraps with the name
-    // counted in.
-    const std::size_t nameLength = line.size();
     if (type == REG_SZ && IsPlainString(data)) {
         line += Quote(std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1));
     } else if (type == REG_DWORD && data.size() == 4) {
@@ -114,9 +130,10 @@
             std::snprintf(prefix, sizeof prefix, "hex:");
         else
             std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
-        // The first line also carries the name.
-        std::string hex = HexData(std::string(nameLength, ' ') + prefix, data);
-        line += hex.substr(nameLength);
+        // The bytes follow `"name"=` (or `@=`) and the prefix on the same line, so the first line
+        // wraps with both counted in.
+        line += prefix;
+        AppendHexData(line, data);
     }
     return line + "\n";
 }
